When an own block's last liberty is the candidate point, and a stone there would still leave it in atari, CorrectMoveToOtherLiberty has no suggestion for that block, even if a neighbouring opposing block could be captured elsewhere. It should then propose such a capture, taking the largest one next to the block, provided that the capturing move is neither self-atari nor on the ko point. That saves stones which playouts otherwise give up.

In CorrectMoveToOtherLiberty, the branch for a point p with own stones beside it ends in a plain `return false` once its loop has found nothing to propose. That loop looks for another liberty of the same block, so a block whose last liberty is p gets no help from it. Such a block can still be saved without a stone on p, because an opposing block next to it may itself be in atari. Nothing at this `return false` looks for that.

A small case shows it. On an otherwise empty 9x9 board, Black has stones on 1 and 41, White has stones on 21 and 3, and p is 2. The black stone on 1 has p as its last liberty. A black stone on 2 would leave the pair with 22 as its sole liberty, so it is self-atari. The white stone on 21 also has 22 as its last liberty. Today the answer is false. With the new lines it is true and `out` becomes 22, and after that capture the stone on 1 has the liberties 2 and 21.

I put the search in a file-local helper, FindRescuingCapture, built on GetAdjacentBlocksInAtari, GetLiberty and BlockSize, which the board already offers publicly. The class declaration therefore stays as it is. The search runs after the existing loop, so a proposal made there still comes first. I also require IsSelfAtari(p, color) before searching. If White's stone on 3 is missing in the example, p has the two empty neighbours 3 and 22, extending is sound, and the answer remains false. Dropping that condition would redirect moves that need no correction.

The capture always gives the block a second liberty: p stays empty, and at least one captured stone touched the block. That does not make the capturing stone safe, since it may join another own block and leave it short of liberties, so I refuse captures that IsSelfAtari rejects. A capture on p is skipped because it is the very move being replaced, and one on koPoint is skipped because it cannot be played. Among the remaining captures next to one block the largest wins, and equal sizes keep the first found. If several own blocks beside p are in atari, the first one with a usable capture decides. The helper writes `out` only when it has a capture to propose, so a false answer leaves the caller's variable alone.

A test should pin the example with 22 as the proposed point, and the variant without the stone on 3 as a refusal. Further rows should cover a capture on the ko point, a capturing move that is self-atari, and two captures of different sizes. The board tests call this function directly, so diagrams fit there. Any playout code that uses it may choose different moves in these positions, so results tied to a fixed random seed still have to be checked. The target list lives on the stack with kPointTableSize entries, which is ample for the blocks around one block and its closing 0.

@@ -30,6 +30,27 @@
 // callers step on with mask &= mask - 1. The mask must not be zero, as the bit index would then
 // lie outside the offset table.
 Point OnlyNeighbor(Point p, unsigned mask) { return p + kOrthogonalOffset[std::countr_zero(mask)]; }
+
+// Looks for the largest opposing block in atari next to the block of stone, whose last liberty is
+// p, and writes the point that captures it. The capture leaves the own block with p and at least
+// one freed point, so with two liberties or more. Without a capture out is not written.
+bool FindRescuingCapture(const PlayoutBoard& board, Point stone, Point p, StoneColor color,
+                         Point* out) {
+    int16_t targets[kPointTableSize];
+    board.GetAdjacentBlocksInAtari(stone, targets);
+    int bestSize = 0;
+    for (const int16_t* t = targets; *t != 0; ++t) {
+        const Point capture = board.GetLiberty(*t);
+        // A capture on p is the move to be replaced, and one on the ko point cannot be played.
+        if (capture == p || capture == board.koPoint) continue;
+        if (board.IsSelfAtari(capture, color)) continue;
+        const int size = board.BlockSize(*t);
+        if (size <= bestSize) continue;
+        bestSize = size;
+        *out = capture;
+    }
+    return bestSize != 0;
+}
 
 }  // namespace
 
@@ -200,6 +221,13 @@
                 return true;
             }
         }
+        // A block whose last liberty is p is not saved by a stone there that stays in atari, but
+        // the capture of a neighbouring block can save it.
+        if (!IsSelfAtari(p, color)) return false;
+        for (unsigned mask = own; mask != 0; mask &= mask - 1) {
+            const Point n = OnlyNeighbor(p, mask);
+            if (IsInAtari(n) && FindRescuingCapture(*this, n, p, color, out)) return true;
+        }
         return false;
     }
     const unsigned empties = Orthogonal(w, kEmpty);
